When a file ends with fewer video frames queued than the player's pre-cache count, a playing player may never start showing them. The end of data is then not reported, and other file operations stay blocked. The end should still be reported within a few seconds.

WaitForRingToDrain delays the end report until the video ring is empty. It leaves its loop only when IsRunning turns false, PlayState is no longer 1, or VideoFrameCount reaches 0. That assumes a playing player always empties its ring. The comment on the read-ahead constant says otherwise: a parked video thread waits for the pre-cache count. The player's interface says that an arriving frame lets the thread run once that many are queued, and after the end of the file no more frames arrive. The file reader lock is held meanwhile, so an operation that needs it waits too.

Take a pre-cache count of 8 and a file of 3 video frames. VideoFrameCount stays at 3 and PlayState at 1, so today the loop polls every 5 ms until someone pauses or closes the player. With the change, the first poll records the count of 3, and each later poll that finds it unchanged and below 8 adds 5 ms. After 2000 ms of that the wait returns and the end can be reported. With a pre-cache count of 1, a non-empty ring is never below the count, so the wait behaves as it does now.

A count below the pre-cache count is not enough to give up on, because a player that is already running passes through those counts as it drains. I therefore also require that the count has not moved for the whole period, and any change restarts the measurement. A plain time-out on the whole drain would cut off a long but healthy one. Lowering the pre-cache count from here would overwrite the caller's setting, and probably would not wake the parked thread without a new frame.

Two limits remain. The frames left in the ring are still not shown; only the report and the lock are freed. With a raised pre-cache count, a picture near the end that stays up for more than two seconds can also bring the report early. A test should pin down the stuck ring of 3 under a count of 8, a ring that drains slowly but steadily below the count, and a stationary ring with a count of 1 that keeps waiting.

@@ -16,6 +16,9 @@
 constexpr int32_t kVideoFramesAhead = 2;
 constexpr uint32_t kRingPollMs = 10;
 constexpr uint32_t kDrainPollMs = 5;
+// A ring below the pre-cache count that loses no frame for this long at the
+// end of the data is taken to belong to a parked video thread.
+constexpr uint32_t kDrainStallMs = 2'000;
 // File playback asks for these rings (rings only grow).
 constexpr int32_t kFileVideoRingBytes = 3'145'728;
 constexpr int32_t kFileAudioRingBytes = 10'240;
@@ -174,10 +177,19 @@
 
 void FileReadMan::WaitForRingToDrain() {
   // Only a playing player drains its ring: paused or stepping, the end is
-  // reported at once, so that no export waits behind this.
+  // reported at once, so that no export waits behind this. Nor does a video
+  // thread parked until the pre-cache count is reached: no frame comes any
+  // more to let it run, so a ring that stands still below the count is left.
+  uint32_t lastCount = 0;
+  uint32_t stalledMs = 0;
   while (IsRunning() && owner_->PlayState() == 1) {
     plat::Sleep(kDrainPollMs);
-    if (owner_->VideoFrameCount() == 0) return;
+    const uint32_t count = owner_->VideoFrameCount();
+    if (count == 0) return;
+    const bool maybeParked = int64_t{count} < owner_->PreCacheCount();
+    stalledMs = maybeParked && count == lastCount ? stalledMs + kDrainPollMs : 0;
+    if (stalledMs >= kDrainStallMs) return;
+    lastCount = count;
   }
 }
 
